In the new project dialog, what the user types is not always what the song is made from. A script name that matches no script stands for the closest one, and a seed outside the 32-bit range or left empty becomes another number. The dialog gives no sign of this, so a mistyped name or an oversized seed looks accepted as written. Make such a field stand out, and let hovering over it tell which script or seed is in use, or that no script is loaded. Screen readers should get the same text. Results and the preview text must stay as they are.

The dialog works with values that can differ from the text in its fields. When a combo text equals no row, ScriptOf falls through to scripts.FindScript, which answers the script with the most similar name and gives null only for an empty category. ComputePreview passes the seed texts through SeedOf, which gives 0 for something that is not a number and holds larger values to 32 bits. All of this is intended, but the substituted value stays inside ComputePreview as a local variable, and the field goes on showing what was typed.

Two inputs show the effect. With "3000000000" in the structure seed field, SeedOf gives 2147483647, and the preview is computed from that number while the field still reads 3000000000. If the user types "two part" and "two parts" is the closest name in the catalogue, the preview belongs to "two parts" while the combo box still reads "two part". Under the present lines neither field looks different from one whose text is taken literally.

ComputePreview is the right place to say so. It already holds the two ScriptEntry pointers and the two clamped seeds, and it is the function that handles changes of these four fields. If I mark the fields from those same locals, the mark cannot disagree with the values the preview uses. A separate slot on each field would have to resolve the script and read the seed a second time, and it would need its own connections.

I considered writing the resolved name or number back into the field. That would fight the user's typing: "two" would turn into some other name before the word is finished, and each rewrite would fire the change signal again. I also considered adding the information to the preview label, but its text has a fixed form that PreviewText returns and tests compare, so I leave it alone. Marking the field itself changes no text that a user or a test reads back from it.

The mark has three parts, all set by one helper, MarkField. The text turns italic, so that the user has a reason to hover. The tool tip says "Closest script in use: two parts" or "Seed in use: 2147483647". The accessible description carries the same sentence, because a tool tip alone is of little help to someone using a screen reader. When the text is exactly what is in use, the hint is empty, which clears the tool tip and the description and turns the italics off again.

An empty field needs something more, since italics on no text cannot be seen. MarkField therefore also sets the placeholder of the line edit to the value in use. An emptied seed field then shows 0 as its placeholder, with "Seed in use: 0" as its hint, and an emptied combo box shows the name of the script that FindScript picks for the empty text. The placeholder is not part of text(), so SeedOf still receives an empty string and still gives 0.

The comparison is between the text and the plain form of the value. For a seed that means QString::number of the clamped number, so "42" gets no hint, while "007" gets "Seed in use: 7". I accept the hint on leading zeros because it is true and the rule stays simple. For a script the typed text is compared with m_Name, so a row picked from the list gets no hint. A null entry means that its category is empty, and the hint is then "No script is loaded", whatever the combo box contains.

The marks are set before the long task starts. They depend only on values read on the user-interface thread, so they are correct while the preview is still being computed, and they also appear when Run refuses because another task is running. The job itself keeps working on plain values and still touches no widget.

One detail concerns the seed fields' style sheet. It sets a background and a text colour but no font, which is why the italics set through setFont take effect. A font rule added there later could override them without any warning, so I note that beside the style. For the combo boxes the font goes on the inner line edit, which exists because they are editable, while the tool tip and the description go on the combo box itself, the widget that carries the accessible name.

A test should set the structure seed to "3000000000" and expect the tool tip "Seed in use: 2147483647" and an italic font, then set "42" and expect an empty tool tip and an upright font. It should clear the field and expect "0" as the placeholder while the text stays empty. For the combo box it should enter a near miss of a known name, compare the tool tip with the name of the entry StructureScript() returns, and then select a row and see the hint go away. The description should equal the tool tip in these cases.

@@ -2,7 +2,9 @@
  * Lets the user pick a structure script, an arrangement script and a seed for each, and shows the
  * length and tempo they would give. An edit of one of these four fields leads to ComputePreview,
  * which builds a throwaway Project on the long-task thread and writes the result to the preview
- * label. The R buttons just write a new seed into a field, and its change signal does the rest.
+ * label. It also marks a field whose text is not the script or seed in use: a name that is no
+ * script stands for the closest one, and a seed is held to 32 bits. The R buttons just write a new
+ * seed into a field, and its change signal does the rest.
  * Create reads the same fields again and builds the project with the last flag true. The dialog
  * ends with 1 after Create and 0 when cancelled or closed.
  */
@@ -63,6 +65,48 @@
     return scripts.FindScript(category, text.toStdString());
 }
 
+// Shows beside a field's text what the dialog works with. A hint sets the text in italics and
+// appears as the tool tip, and a screen reader gets it as the description; an empty hint takes all
+// three back. `edit` is the line edit that holds the text: the field itself, or the one inside a
+// combo box.
+void MarkField(QWidget* field, QLineEdit* edit, const QString& inUse, const QString& hint)
+{
+    // Italics can not be seen on an empty field, so there the placeholder gives the value.
+    edit->setPlaceholderText(inUse);
+    QFont font = edit->font();
+    font.setItalic(!hint.isEmpty());
+    edit->setFont(font);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Marks a combo box whose text is not the name of the script it stands for. A null script means
+// that the category is empty.
+void MarkScript(QComboBox* combo, const ScriptEntry* script)
+{
+    QString name;
+    QString hint;
+    if (script) {
+        name = QString::fromStdString(script->m_Name);
+        if (combo->currentText() != name)
+            hint = QStringLiteral("Closest script in use: %1").arg(name);
+    } else {
+        hint = QStringLiteral("No script is loaded");
+    }
+    MarkField(combo, combo->lineEdit(), name, hint);
+}
+
+// Marks a seed field whose text is not the plain form of the seed read from it: "" is in use as 0,
+// "007" as 7 and "3000000000" as 2147483647.
+void MarkSeed(QLineEdit* field, int32_t seed)
+{
+    const QString number = QString::number(seed);
+    QString hint;
+    if (field->text() != number)
+        hint = QStringLiteral("Seed in use: %1").arg(number);
+    MarkField(field, field, number, hint);
+}
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent) : InertDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -79,7 +123,8 @@
 
     // Plain labels show the picture through; edit fields on the light blue.
     const unsigned edit = App::Instance().EditColour();
-    // Red is in the lowest byte: 0xFFE0C0 gives rgb(192, 224, 255).
+    // Red is in the lowest byte: 0xFFE0C0 gives rgb(192, 224, 255). The style names no font, since
+    // a font rule could override the italics that MarkField sets.
     const QString editStyle = QStringLiteral("QLineEdit { background: rgb(%1, %2, %3); color: black; }")
                                   .arg(edit & 0xFF)
                                   .arg((edit >> 8) & 0xFF)
@@ -185,7 +230,8 @@
     caption->setGeometry(72, y + 3, 36, 16);
     auto* field = Named(new QLineEdit(this), name, label);
     field->setMaxLength(255);
-    // Typing admits digits alone; the field may also be left empty, which SeedOf reads as 0.
+    // Typing admits digits alone; the field may also be left empty, which SeedOf reads as 0 and
+    // MarkSeed then shows as the placeholder.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setGeometry(111, y, 63, 22);
     caption->setBuddy(field);
@@ -229,6 +275,11 @@
     // widget from its thread.
     const int32_t structureSeed = SeedOf(m_StructureSeed->text());
     const int32_t arrangementSeed = SeedOf(m_ArrangementSeed->text());
+    // Marked before the task, so that the fields already tell what is in use while it runs.
+    MarkScript(m_Structure, structure);
+    MarkScript(m_Arrangement, arrangement);
+    MarkSeed(m_StructureSeed, structureSeed);
+    MarkSeed(m_ArrangementSeed, arrangementSeed);
     // These stay 0 when no structure script matches or when Run refuses because another task is
     // running, and the label then shows zeros.
     int length = 0;
